The definition fuzz target's numeric attribute texts are only single whole numbers, apart from a few fixed entries. Generate fractions, exponents, "x,y" pairs and format placeholders with varying numbers too, so that the code reading such attributes is tested with more than listed samples.

In `case 2` the `choice` byte decides the attribute text. An odd value picks an entry from `ZDefinitionFuzzTexts`, and an even value reads one signed byte, multiplies it by 7 and formats the result with "{0}". The numeric branch can therefore produce only integers from -896 to 889. Attributes are also read in other forms: `ZXmlItem::GetAttributeAsString` scans a point as "{0},{1}", and `ZStringFormatter` parses placeholders with an index and decimals. Varying numbers never reach those forms here, because anything outside the integer range has to be a fixed table entry.

I split the even choices. A multiple of 4 keeps the single number, and the remaining even values pick a pattern by `choice >> 2` and fill it with two numbers. For example, take choice 10 followed by the bytes 1 and 2. At present the text is "7", and byte 2 is left over as the next operation. With the split, 10 >> 2 is 2, which selects "{0},{1}", and the text becomes "7,14". Choice 0 followed by 0xFF still gives "-7".

Adding more samples to the text table would be simpler, but the numbers in them would stay fixed, and a longer table would change which entry many odd choices pick. Copying raw input characters into a local buffer is another option. However, `ZStringT` has a `GetLiteral` accessor, so a string made from a `const char*` probably keeps the pointer, and a stack buffer would then be unsafe. Patterns with static storage, filled by the formatter, avoid that question.

The placeholder pattern relies on doubled braces being literal, so the numbers 7 and 14 give "{7.14}". A negative second number gives malformed texts such as "7.-14", which are useful input as well. The two numbers go into named variables so that the order of the reads is obvious, and `Byte` returns 0 after the end, so a truncated input still completes. Saved inputs whose choice leaves remainder 2 modulo 4 will build a different tree. A check should pin down one text per pattern, the unchanged single number, and an input that ends between the two numbers.

@@ -55,7 +55,13 @@
   size_t At = 0;
   bool More() const { return At < Size; }
   uint8 Byte() { return At < Size ? Data[At++] : 0; }
+  // One byte as signed, times 7. Example: byte 0xFF gives -1, then -7.
+  int Number() { return int(int8(Byte())) * 7; }
 };
+
+// Patterns for two numbers: a fraction, an exponent, a pair, a list and a format placeholder with
+// index and decimals (doubled braces are literal ones).
+const char* const ZDefinitionFuzzPatterns[] = {"{0}.{1}", "{0}e{1}", "{0},{1}", "{0} {1}", "{{{0}.{1}}}"};
 
 // N is taken from the array type, so byte % N always indexes inside the table.
 template <int N>
@@ -92,13 +98,22 @@
         if (depth < 7) path[++depth] = child;
         break;
       }
-      case 2: {  // a key with a listed text or a number
+      case 2: {  // a key with a listed text, a number or two numbers in a pattern
         const char* key = Pick(ZDefinitionFuzzKeys, in.Byte());
         const uint8 choice = in.Byte();
-        // An odd choice picks a listed text by choice>>1. An even choice reads one more byte as
-        // signed and multiplies it by 7. Example: byte 0xFF gives -1, then the text "-7".
-        const ZStringT<60> text = choice & 1 ? ZStringT<60>(Pick(ZDefinitionFuzzTexts, choice >> 1))
-                                             : ZStringFormatter("{0}").arg(int(int8(in.Byte())) * 7).GetString();
+        // An odd choice picks a listed text by choice>>1. A multiple of 4 reads one number. Any
+        // other even choice picks a pattern by choice>>2 and reads two numbers. Example: choice 10,
+        // then the bytes 1 and 2, gives the text "7,14".
+        ZStringT<60> text;
+        if (choice & 1) {
+          text = ZStringT<60>(Pick(ZDefinitionFuzzTexts, choice >> 1));
+        } else if (choice % 4 == 0) {
+          text = ZStringFormatter("{0}").arg(in.Number()).GetString();
+        } else {
+          const ZStringT<60> pattern(Pick(ZDefinitionFuzzPatterns, choice >> 2));
+          const int first = in.Number(), second = in.Number();
+          text = ZStringFormatter(pattern).arg(first).arg(second).GetString();
+        }
         path[depth]->SetAttribute(ZStringT<60>(key), ZVariant(text));
         break;
       }
